Building a picture's base name searches the document path twice for the same slash, and the picture error name is finished and returned in two separate places. Simplify both so that each step is written once and is easier to check, with the resulting names unchanged.

In `PictureBaseName`, `name` is the index where the file's name starts in `documentPath`. The present expression calls `find_last_of('/')` once to compare the result with `std::string::npos`, and again to cast it and add 1. Both calls must stay identical for the result to be right. `PictureErrorName` has a similar awkwardness: it handles a text that is not a placeholder in a negated `if` that appends the text and returns, and then the placeholder case runs on to a second `return name`.

For the index, one search is enough. `find_last_of` returns an unsigned value and `npos` is its largest value, so `npos + 1` wraps to 0 by definition, which is what the explicit branch yields today. The addition has to happen before the cast to `int`, so that the wrap stays in unsigned arithmetic. I could keep the position in a local variable and leave the conditional, but that still spells out a case the arithmetic already covers. Because the wrap is easy to miss, a comment states it. For the error name, an `if`/`else` with the placeholder case first drops the negation and leaves one `return`.

With `/docs/Rpt/planRpt1.doc` and the suffix `Rpt`, the last slash is at index 9. `name` is therefore 10 under both the present and the new expression, and the suffix is found at 14, not in the folder. With `planRpt1.doc` there is no slash, and `name` is 0 either way. For the error name, `/pictures/chart.png` gives the message, a blank and that path, while `/home/placehld.wmf` with source `r` and attribute `Picture` gives the message, a blank and `r.Picture`, before and after.

Signatures stay as they are, so the expansion code that calls both functions needs no change. Tests should pin down a path without a slash, a folder whose name holds the suffix, and one error name of each kind.

@@ -25,9 +25,9 @@
   if (!genSuffix.isEmpty()) {
     // Only the file's name is searched: a folder whose name holds the
     // suffix must not cut the path.
-    const int name = documentPath.str().find_last_of('/') == std::string::npos
-                         ? 0
-                         : static_cast<int>(documentPath.str().find_last_of('/')) + 1;
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the name
+    // starts the path then.
+    const int name = static_cast<int>(documentPath.str().find_last_of('/') + 1);
     const int k = ToUpper(documentPath).indexOf(ToUpper(genSuffix), name);
     if (k > name) {
       base.truncateAt(k);
@@ -50,13 +50,13 @@
                             const VormString& attributeName) {
   VormString name = LoadResourceString(kMsgPictureNotEvaluated);
   name.append(" ");
-  if (!IsPlaceholderPicture(pictureText)) {
+  if (IsPlaceholderPicture(pictureText)) {
+    name.append(sourceName);
+    name.append(".");
+    name.append(attributeName);
+  } else {
     name.append(pictureText);
-    return name;
   }
-  name.append(sourceName);
-  name.append(".");
-  name.append(attributeName);
   return name;
 }
 
